When a stop signal reaches us while an outside program runs, that program gets SIGTERM and up to two seconds to end. Pressing Ctrl-C again during that wait does nothing, so a program that ignores SIGTERM cannot be hurried. A further stop signal during the wait should kill the program's group at once. Near-simultaneous duplicates of one request must not count as a further one. A user at the terminal should be told of this when the wait drags on. Repeated signals must also not interrupt the removal of scratch directories and temporary files when we end by a signal.

The handler `note_stop` keeps only the first stop signal: it sets `noted` when `noted` is 0. A later signal still writes a byte into the wake pipe, but nothing records that it was a second request. So the information that the user has asked twice is lost in the handler itself.

The second half of the problem is in `run_guarded`. Once `wait_guarded` returns a negative status, the code calls `stop_group(pid, true, grace)`. According to its declaration, that function sends SIGTERM and SIGCONT, then SIGKILL when the group has not ended within `grace`. It takes a process id, a flag and a duration, so there is no way to tell it that the user has lost patience. With `grace` at 2000 ms, a program that ignores SIGTERM holds the terminal for the full two seconds.

I therefore need a wait in this file that watches both the group and the signals. The pieces exist already: `group_alive` says whether a non-zombie member of the group lives, and the wake pipe reports a signal whichever thread receives it. Changing `stop_group` itself would alter an interface that other units may use. Calling it with a zero grace is no better, because its time to reap the leader after SIGKILL would also be zero.

The new `end_group` sends SIGTERM and SIGCONT to the group, then lets `group_ends` wait. If the group has not ended when that wait returns, it sends SIGKILL. `stop_group` still does the reaping, since it already knows how. By then the group is either finished or has been sent SIGKILL, so no member that is still running normally gets a second SIGTERM.

The time limits need care. After SIGKILL, `stop_group` may wait its grace twice when a process cannot die, for example one stuck in the kernel. Passing the full 2000 ms would stretch the worst case from about 4 seconds to about 6. Passing `grace / 2` there gives at most 2000 ms for the polite wait plus twice 1000 ms, which keeps the present bound.

Not every second signal is a second request. The `timeout` utility signals its child and then the child's whole process group, and a closing terminal can bring SIGHUP from both the kernel and the shell. Counting those would take the grace period away from programs that end cleanly on SIGTERM. So a repeat counts only once `echo_time`, 300 ms, has passed since the wait first saw a noted signal; until then `repeated` is set back to 0. I prefer this to excluding particular signals, because the same pair can arrive as SIGTERM or as SIGHUP.

Take a program that ignores SIGTERM, with Ctrl-C pressed once and again 500 ms later. Under the present lines the second press changes nothing, and SIGKILL goes out after 2000 ms. Under the new lines the second press sets `repeated`, the pipe wakes the wait, 500 ms is beyond the 300 ms window, and SIGKILL goes out at about 500 ms.

Now take two SIGTERMs 5 ms apart, sent to a program that needs one second to save its state. The second one falls inside the window and is discarded, so the program still has its 2000 ms and ends by itself after one, as it does today.

The other call, `stop_group(pid, false, grace)`, handles what a finished program left running in its group. There `noted` may still be 0 when the wait begins. The window therefore starts when a signal is first seen, not when the wait starts, so a pair arriving late in that wait is also treated as one request. In this case the leader is already reaped, so `end_group` skips `stop_group` entirely when the group ends on its own, which avoids signalling a group id that no longer belongs to us.

The wake pipe usually holds the byte of the first signal when the new wait starts. Polling it without reading would return immediately each time and spin. `pause_for_stop` therefore empties the pipe, which is safe because it is opened with O_NONBLOCK. If the pipe could not be made, its descriptor is -1, `poll` ignores it, and the wait looks at the group every 20 ms instead.

Users cannot guess that a further signal helps, so `tell_waiting` says it once, after the 300 ms window, if the group is still alive. It writes only when standard error is a terminal and this process is in that terminal's foreground group. That condition keeps redirected logs and batch output as they are, and it avoids writing to the terminal from the background.

Inviting repeated key presses makes `end_by_signal` matter too. When `run_guarded` returns, its `stop_catcher` has restored the old signal actions, so one more Ctrl-C during `remove_live_dirs` would normally kill the process and leave a scratch directory behind. Holding a `stop_catcher` around the two removals closes that gap. It must not cover the flush of standard output, because a pipe nobody reads could block there, and the user must still be able to interrupt it.

`end_by_signal` receives `sig` by value, so it does not matter that an outermost catcher sets `noted` back to 0. A signal noted during the removal is dropped, which is harmless because the process ends by `sig` moments later. The short gap between the return of `run_guarded` and the call of `end_by_signal` remains as it is. I see no way to cover it here without changing what callers do.

A test should run a child that ignores SIGTERM, send SIGINT twice 500 ms apart, and check that the run ends well before 2000 ms with `stopped_by` equal to SIGINT. A second case should send two signals back to back to a child that traps SIGTERM and writes a file after about a second, and check that the file appears. A third should stop a child that ignores SIGTERM with a single signal, with standard error redirected, and check that the hint is absent.

@@ -39,16 +39,28 @@
 // How long a program's group has between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds grace{2000};
 
-// The stop signal that came while a program ran (the first), and the
-// writing end of the pipe that wakes the wait for it.  The handler notes
-// the signal and writes one byte: whichever thread the system hands the
-// signal to (LAPACK or the plots may run threads of their own), the wait
-// sees it.
+// A stop signal that comes this soon after the first belongs to the same
+// request (timeout signals its child and then the child's group; a closing
+// terminal and its shell may both send SIGHUP); a later one asks again.
+constexpr std::chrono::milliseconds echo_time{300};
+
+// How often a group that has been told to end is looked at.
+constexpr std::chrono::milliseconds look_step{20};
+
+// The stop signal that came while a program ran (the first), whether
+// another one came after it, and the writing end of the pipe that wakes the
+// wait for them.  The handler notes the signal and writes one byte:
+// whichever thread the system hands the signal to (LAPACK or the plots may
+// run threads of their own), the wait sees it.
 volatile std::sig_atomic_t noted = 0;
+volatile std::sig_atomic_t repeated = 0;
 int wake_fd = -1;
 
 extern "C" void note_stop(int sig) {
-  if (noted == 0) noted = sig;
+  if (noted == 0)
+    noted = sig;
+  else
+    repeated = 1;
   const int saved = errno;
   if (wake_fd >= 0) {
     const ssize_t n = ::write(wake_fd, "", 1);  // a full pipe has woken the wait already
@@ -79,6 +91,68 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   return status;
+}
+
+// Waits until a stop signal writes into the pipe `wake`, at most `most`
+// (always that long without a pipe, -1), and empties the pipe, so that the
+// next wait is woken by a new signal only.
+void pause_for_stop(int wake, std::chrono::milliseconds most) {
+  pollfd fd{wake, POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(most.count())) <= 0) return;
+  char bytes[64];
+  while (::read(wake, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Tells a user at the terminal what is waited for and how to cut it short.
+// Nothing is said where standard error goes elsewhere, or from the
+// background, where no key of the terminal reaches this process.
+void tell_waiting(const std::string& what) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  std::cerr << " " << std::string(program_name()) << ": waiting for " << what
+            << " to end; a further stop signal kills it at once\n";
+  std::cerr.flush();
+}
+
+// Waits for the end of the group `pid`, which has been told to end.  True
+// when it has ended; false when `grace` is over or a further stop signal
+// came (one later than echo_time after the first was seen).
+bool group_ends(int pid, int wake, const std::string& what) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point last = clock::now() + grace;
+  clock::time_point counts = clock::time_point::max();  // from when on a further signal counts
+  bool told = false;
+  repeated = 0;
+  while (group_alive(pid)) {
+    const clock::time_point now = clock::now();
+    if (now >= last) return false;
+    if (noted != 0 && counts == clock::time_point::max()) counts = now + echo_time;
+    if (now < counts) {
+      repeated = 0;  // the same request once more
+    } else if (repeated != 0) {
+      return false;
+    } else if (!told) {
+      told = true;
+      tell_waiting(what);
+    }
+    pause_for_stop(wake, look_step);
+  }
+  return true;
+}
+
+// Ends the group `pid` of `program`: SIGTERM (and SIGCONT, for a stopped
+// member to take it), then SIGKILL after `grace` or as soon as a further
+// stop signal asks for it.  The leader is reaped when `reap`; without it
+// the leader has ended already, and the group is what it left running.
+void end_group(int pid, bool reap, const std::string& program, int wake) {
+  const std::string name = fs::path(program).filename().string();
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+  const bool ended = group_ends(pid, wake, reap ? name : "what " + name + " left running");
+  if (!ended) ::kill(-pid, SIGKILL);
+  // stop_group reaps the leader and waits for the killed; it may wait its
+  // time twice, so half of it keeps the whole within twice `grace`.
+  if (reap || !ended) stop_group(pid, reap, ended ? grace : grace / 2);
 }
 
 // The live scratch directories, for the ends that skip their destructors
@@ -257,8 +331,9 @@
 int catchers = 0;  // stop_catchers alive (one thread makes them)
 }  // namespace
 
-// The handlers of SIGTERM, SIGINT and SIGHUP while a program runs (or a
-// stop_guard lives), the old actions back afterwards.  A signal this
+// The handlers of SIGTERM, SIGINT and SIGHUP while a program runs, a
+// stop_guard lives or end_by_signal removes the scratch directories and
+// temporary files, the old actions back afterwards.  A signal this
 // process was started to ignore (nohup, a job started in the background)
 // stays ignored.
 class stop_catcher {
@@ -302,10 +377,10 @@
     } else {
       r.status = wait_guarded(pid, wake[0]);
       if (r.status < 0) {
-        stop_group(pid, true, grace);
+        end_group(pid, true, argv[0], wake[0]);
       } else if (group_alive(pid)) {
         // What the program left running in its group goes now.
-        stop_group(pid, false, grace);
+        end_group(pid, false, argv[0], wake[0]);
       }
     }
   }
@@ -333,8 +408,14 @@
 }
 
 void end_by_signal(int sig, std::string_view line) {
-  remove_live_dirs();
-  remove_live_temps();
+  {
+    // A user who asks again must not cut the removal short: the signals are
+    // only noted meanwhile.  The output below can be interrupted as before
+    // (a pipe that nobody reads may hold it up).
+    const stop_catcher hold;
+    remove_live_dirs();
+    remove_live_temps();
+  }
   std::cout.flush();
   std::cerr << line << "\n";
   std::cerr.flush();
